The tests that flip single register bits and watch the fragment program's key run only with lighting off, and they flip only combiner, buffer and alpha registers. No test shows that a lighting, texture unit, border or depth register bit reaches the key, so a key that missed one of those constants would go unnoticed and a draw could get the wrong program. Extend the single-bit checks to those registers, with lighting off and on, covering bits that must matter and bits that must not. A failure should also tell whether the constants or the key went wrong.

The bit-flip test starts from a random register file, forces 0x08F to 0 so that lighting is off, takes the key from `pica_gl_fragment_key`, and flips one bit at a time. Its list of fields ends with registers such as 0x0E0 with mask 0x0001FF07 and 0x104 with mask 0x71. With lighting off the lighting constants are all 0, as the comment beside that line says, so this test can never observe a lighting bit that matters.

The other two tests compare constants with values worked out by hand. They are good at catching a wrong mask, but they never compute a key. The link from a lighting or texture constant to the key is therefore untested. That link matters because `pica_gl_program_get` takes the fragment key as well as the constants, and two different sets of constants with one key would probably share one program.

A concrete case is the light permutation in register 0x1D9. With eight lights the present check expects `pica_gl_sc_lperm` to be 0x77777752. If bit 0 flips, the constant should become 0x77777753 and the key should differ. Today nothing asks about the key here, so a hash that stopped before index 33 would pass the whole file. With the new call, that flip compares both the constants and the key, and such a hash fails on the key.

The flipping loop already does most of what I need, so I move it into a helper, `expect_bits`, instead of writing a second loop for lighting. It takes a label, a register file and a list of fields. The random test then becomes one caller, with the same rounds and the same masks, and the hand-made register files in the other two tests become further callers.

Starting the lighting checks from random registers is the tempting alternative, but it would be a mistake. Which lighting bits are read depends on the configuration, on the lights in use and on which tables are disabled. A test that worked out the masks for a random file would have to repeat the logic it is testing. The existing tests already hold register files whose answers are known, so I flip bits around those.

The local `Field` has a register and one mask, and every bit outside the mask is expected to change nothing. That suits the combiner words. For some lighting and wrap registers the hand-worked checks settle only part of the word, and I do not want to claim more than that. `Field` therefore gets a `read` mask and an `ignored` mask, and a bit in neither is skipped. The two-argument constructor sets `ignored` to the complement of `read`, so the existing `push_back` calls keep their text and their meaning.

The helper also compares the constants directly with `std::equal`, next to the key comparison. The comment above the random test already promises that a bit changes both or neither, but only the key is checked. With two expectations, a failure on the constants points at the masks, and a failure on the key alone points at the hash. For 0x104, a flip of bit 1 lies outside 0x71, so both must stay the same, while a flip of bit 0 must change both. The `<algorithm>` include is for this comparison.

In the first test I use the register file with all three units on. For 0x080 the mask is 0x2007, so the three unit bits and bit 13 must change the program and the others must not. For the wrap registers 0x083, 0x093 and 0x09B I list 0x1100 as read and leave the rest of the word unchecked, because only those two bits carry the border mode in this test's values.

Register 0x06D needs care. The present check expects `pica_gl_sc_zbuf` to be 1, and the file reaches that from a value with more than bit 0 set. I set the register to 1 before flipping, so clearing bit 0 leaves 0 and has to change the program, while setting any other bit leaves the constant at 1. That keeps the expectation simple and independent of leftover high bits.

The same register file has lighting switched off through 0x1C6. There, clearing bit 0 of 0x08F must change nothing, since lighting is off anyway, and no bit of 0x1C3 may matter. Clearing bit 0 of 0x1C6 turns lighting on, and that must change the program. This covers the switch itself, which the random test cannot do with 0x08F at 0.

The existing step that sets 0x080 to 0x2006 shows that a disabled unit's border is not taken. I flip the border bits there too: the ones in 0x083 must do nothing, while those of units 1 and 2 still must. Then I set 0x080 to 0 and expect none of the three units' border bits to matter. That way a border is shown to depend on its own unit being on.

For the two-light file the table words are settled completely. The checks expect 0x07770707 for both `pica_gl_sc_lin` and `pica_gl_sc_lscl`, so every other bit of 0x1D1 and 0x1D2 must be ignored. Lights 2 and 5 read the low four bits of their configuration word, as `0xFu << 8 | 0x3u << 20` shows, while lights 0 and 7 are not in use and their words must do nothing. In 0x1D9 only the two low permutation fields count. With eight lights, light 7 comes into use and the low four bits of its word must start to matter.

Configuration 1 gives the opposite answers for some of the same bits, which is why it is worth its own call. The Fresnel-alpha bits, 0xC in 0x1C3, are read there, while bits 22 and 23 are dropped because no bump mode is set. The table masks shrink to the FR and RR fields, which gives 0x07007000 for 0x1D1 and 0x02002000 for the absolute-value bits in 0x1D0. In 0x1C4 I list only bits that must matter, since the treatment of unused lights' spot bits in this configuration is already settled by the present check, where 0x0000FF00 leaves only bits 10 and 13 in `pica_gl_sc_lc1`.

The random test also gains the lighting registers, all with a mask of 0, including the eight per-light words. With 0x08F at 0 none of them may change anything, whatever the rest of the file holds. Because several calls now share one helper, each passes a label that goes into `SCOPED_TRACE`; without it a failure would name a register and bit but not the register file. The comment at the top of the file should mention that the bits are tried with lighting off and on.

@@ -1,11 +1,13 @@
 // The fragment program's specialisation constants from register files
 // worked out by hand, and the bits that do and do not change them (and so
-// the program's key); the GLSL sources' Vulkan variants build with
-// glslangValidator (which defines VULKAN for its SPIR-V builds).
+// the program's key), with lighting off and on; the GLSL sources' Vulkan
+// variants build with glslangValidator (which defines VULKAN for its SPIR-V
+// builds).
 #include "render_gl/fragment_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,35 @@
     u32 spec[pica_gl_spec_count] = {};
     void derive() { pica_gl_spec_constants(r.data(), spec); }
 };
+
+// The bits of one register that change the program and the ones that must not
+// (all the others unless given); a bit in neither mask is not checked.
+struct Field {
+    u32 reg, read, ignored;
+    Field(u32 reg_, u32 read_) : Field(reg_, read_, ~read_) {}
+    Field(u32 reg_, u32 read_, u32 ignored_) : reg(reg_), read(read_), ignored(ignored_) {}
+};
+
+// Flips each of the fields' bits alone in the register file: a read bit must
+// change the constants and the program's key, an ignored one neither.
+void expect_bits(const char* what, Regs base, const std::vector<Field>& fields) {
+    SCOPED_TRACE(what);
+    base.derive();
+    const u64 key = pica_gl_fragment_key(0, base.spec);
+    for (const Field& f : fields) {
+        for (u32 bit = 0; bit < 32; bit++) {
+            const bool read = ((f.read >> bit) & 1) != 0;
+            if (!read && ((f.ignored >> bit) & 1) == 0) continue;
+            Regs g = base;
+            g.r[f.reg] ^= 1u << bit;
+            g.derive();
+            const bool constants_changed = !std::equal(g.spec, g.spec + pica_gl_spec_count, base.spec);
+            const bool key_changed = pica_gl_fragment_key(0, g.spec) != key;
+            EXPECT_EQ(constants_changed, read) << std::hex << "register " << f.reg << " bit " << bit;
+            EXPECT_EQ(key_changed, read) << std::hex << "register " << f.reg << " bit " << bit;
+        }
+    }
+}
 
 TEST(PicaGlSpecConstants, EveryWordMaskedWithLightingOff) {
     Regs g;
@@ -52,10 +83,25 @@
     EXPECT_EQ(g.spec[pica_gl_sc_light], 0u);
     EXPECT_EQ(g.spec[pica_gl_sc_zbuf], 1u);
     for (int i = pica_gl_sc_lc0; i <= pica_gl_sc_lcfg; i++) EXPECT_EQ(g.spec[i], 0u) << i;
+    // Bit by bit: the units, their borders and the depth word; lighting stays
+    // off whatever 0x08F says until 0x1C6 is cleared.
+    g.r[0x06D] = 1;
+    expect_bits("every unit on", g,
+                {{0x080, 0x2007},
+                 {0x083, 0x1100, 0},
+                 {0x093, 0x1100, 0},
+                 {0x09B, 0x1100, 0},
+                 {0x06D, 1},
+                 {0x08F, 0, 1},
+                 {0x1C6, 1, 0},
+                 {0x1C3, 0}});
     // A disabled unit's border bits are not taken.
     g.r[0x080] = 0x2006;
     g.derive();
     EXPECT_EQ(g.spec[pica_gl_sc_texen], 0x2006u | 1u << 19 | 1u << 20 | 1u << 21);
+    expect_bits("unit 0 off", g, {{0x083, 0, 0x1100}, {0x093, 0x1100, 0}, {0x09B, 0x1100, 0}});
+    g.r[0x080] = 0;
+    expect_bits("every unit off", g, {{0x083, 0, 0x1100}, {0x093, 0, 0x1100}, {0x09B, 0, 0x1100}});
 }
 
 TEST(PicaGlSpecConstants, LightingWordsKeepOnlyWhatTheUsedTablesAndLightsRead) {
@@ -84,6 +130,21 @@
     EXPECT_EQ(g.spec[pica_gl_sc_lin], 0x07770707u);
     EXPECT_EQ(g.spec[pica_gl_sc_lscl], 0x07770707u);
     EXPECT_EQ(g.spec[pica_gl_sc_lcfg], 0xFu << 8 | 0x3u << 20);
+    // The same bit by bit; lights 0 and 7 are not in use.
+    expect_bits("two lights", g,
+                {{0x08F, 1, 0},
+                 {0x1C6, 1, 0},
+                 {0x1C2, 7, 0},
+                 {0x1C3, 0x18C000F0, 0xF0C},
+                 {0x1C4, 0x00732400, 0x8008DB00},
+                 {0x1D9, 0x77, 0x77777700},
+                 {0x1D0, 0x02220202},
+                 {0x1D1, 0x07770707},
+                 {0x1D2, 0x07770707},
+                 {0x149 + 16 * 2, 0xF, 0xF0},
+                 {0x149 + 16 * 5, 0xF, 0xF0},
+                 {0x149 + 16 * 0, 0},
+                 {0x149 + 16 * 7, 0}});
 
     // Configuration 1 (FR, RR) keeps the Fresnel-alpha bits; without the
     // bump bits the bump fields are dropped; with every light's spot off
@@ -94,18 +155,23 @@
     EXPECT_EQ(g.spec[pica_gl_sc_lc0], 0x10u | 0xC);
     EXPECT_EQ(g.spec[pica_gl_sc_lc1], 1u << 10 | 1u << 13);
     EXPECT_EQ(g.spec[pica_gl_sc_lin], 0x07007000u);
+    expect_bits("configuration 1", g,
+                {{0x1C3, 0xFC, 3u << 22},
+                 {0x1C4, 0x00482400, 0},
+                 {0x1D0, 0x02002000},
+                 {0x1D1, 0x07007000},
+                 {0x1D2, 0x07007000}});
     // Eight lights keep all eight permutation nibbles.
     g.r[0x1C2] = 7;
     g.derive();
     EXPECT_EQ(g.spec[pica_gl_sc_lperm], 0x77777752u & 0x77777777u);
+    // Light 7 is in use now, light 0 still is not.
+    expect_bits("eight lights", g, {{0x1D9, 0x77777777, 0}, {0x149 + 16 * 7, 0xF, 0}, {0x149 + 16 * 0, 0}});
 }
 
 // Each register bit either changes the constants and the program's key or
 // changes neither, as the masks say, from random register files.
 TEST(PicaGlSpecConstants, BitsOutsideTheMasksKeepTheSameProgram) {
-    struct Field {
-        u32 reg, mask;
-    };
     std::vector<Field> fields;
     const u32 bases[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
     for (u32 b : bases) {
@@ -119,22 +185,16 @@
     fields.push_back({0x104, 0x71});
     fields.push_back({0x0FD, 0});
     fields.push_back({0x0E1, 0});
+    // With lighting off none of its registers is read.
+    const u32 lighting[8] = {0x1C2, 0x1C3, 0x1C4, 0x1C6, 0x1D0, 0x1D1, 0x1D2, 0x1D9};
+    for (u32 reg : lighting) fields.push_back({reg, 0});
+    for (u32 light = 0; light < 8; light++) fields.push_back({0x149 + 16 * light, 0});
     std::mt19937 rng(59);
     for (int round = 0; round < 8; round++) {
         Regs base;
         for (u32& w : base.r) w = rng();
         base.r[0x08F] = 0;  // lighting off: its words are all 0
-        base.derive();
-        const u64 key = pica_gl_fragment_key(0, base.spec);
-        for (const Field& f : fields) {
-            for (u32 bit = 0; bit < 32; bit++) {
-                Regs g = base;
-                g.r[f.reg] ^= 1u << bit;
-                g.derive();
-                const bool changed = pica_gl_fragment_key(0, g.spec) != key;
-                EXPECT_EQ(changed, ((f.mask >> bit) & 1) != 0) << std::hex << "register " << f.reg << " bit " << bit;
-            }
-        }
+        expect_bits("random registers, lighting off", base, fields);
     }
 }
 
